Several rules of the naming scheme are written out twice. Start-up clears the explicit entries, their index and the patterns, then calls `Reset_Naming`, which clears them all again. The test that rejects `No_Name` and `Error_Name` exists in two copies. Two functions each repeat how an explicit entry is found and how a missing one is recognised. A maintainer who alters one copy can easily miss the other. Please have each of these rules stated in one place. File names, unit indexes, exceptions and the state after start-up or a reset must stay as they are.

Three small rules are duplicated here, and I want one home for each. `Initialize` resets `SFN_Table`, `Explicit_Entry_Index` and `SFN_Patterns`, frees the pattern strings, and then calls `Reset_Naming`, which does the same four things before it enters the two default patterns. `With_Suffix` and `File_Name_Of_Unit` both compare their argument with `No_Name` and `Error_Name` and throw `Types::Unrecoverable_Error`. `Unit_Index_Of` and `Compute_File_Name` both read a position from `Explicit_Entry_Index`, compare it with -1 and then index `SFN_Table`.

None of this gives a wrong result today. The cost is in maintenance: if another piece of state joins the naming scheme, the present code suggests that it must be cleared in two functions, although clearing it in `Reset_Naming` is enough. Likewise, the knowledge that -1 means "no explicit entry" sits in two public functions that only want to know whether an entry exists and what it holds.

For start-up, `Initialize` can consist of the call to `Reset_Naming` alone. I considered a separate clearing function called from both, but that would keep the double clearing and only hide it. In `Reset_Naming` I keep the order that `Initialize` uses now, because it puts related steps side by side: `SFN_Table` is emptied together with its index, and `Free_Patterns` runs directly before `SFN_Patterns.Reset_Table`. The one order that matters is this last pair, since the strings have to be freed while the table still holds their pointers. The first call at start-up is no new situation for `Free_Patterns`, because `Initialize` already calls it before anything has been added.

For the lookup I add `Explicit_Entry_Of`, which returns a pointer to the entry, or null when the unit has none. Returning the position would leave the comparison with -1 in both callers. Returning only the file or only the index would serve just one of them, because `Compute_File_Name` needs `File` and `Unit_Index_Of` needs `Index`. The pointer refers to the table's own storage, which can move when an entry is appended, so its comment limits how long it may be kept. Both callers read a single field and return at once, so they are safe.

Take a unit `helper%b` whose explicit entry is the first in the table and carries index 2. Today `Unit_Index_Of` gets position 0, sees that it is not -1 and returns 2. With the helper it gets a pointer to element 0, which is not null, and returns 2 as well. Position 0 is a valid position, so the helper has to compare with -1 and must not treat zero as missing. For a unit without an entry, the present code gets -1 and returns 0, while the new code gets null and returns 0.

For the name test I add `Require_Name`, which throws the same exception for the same two values. `With_Suffix` must still call it before it asks for the text of the name, and `File_Name_Of_Unit` must still call it before it consults `Fmap`. So `File_Name_Of_Spec(Types::Error_Name)` throws `Types::Unrecoverable_Error` from `With_Suffix` both before and after. I do not drop the test in `File_Name_Of_Unit`, because the build driver and other callers reach that function directly and never pass through `With_Suffix`.

No caller has to change, since the public signatures stay and both helpers are local to the unnamed namespace. The comment on `Reset_Naming` should say that it serves start-up too and that it empties the index, because `Initialize` now relies on it for that.

Tests should pin the points where a slip would show. One should add an explicit entry and a pattern, call `Initialize`, and check that `Unit_Index_Of` gives 0 for that unit and that `SFN_Patterns.Last()` is 2. The same check fits `Reset_Naming`, also after `Freeze_Explicit_Entries`, when adding an entry must work again. Another should query the very first explicit entry through both `Unit_Index_Of` and `Compute_File_Name`, because it sits at position 0. Both invalid names should be passed to `File_Name_Of_Unit` directly as well as to the body and spec functions.

@@ -131,33 +131,40 @@
   return Krunch_Name(std::move(Text));
 }
 
-// No_Name and Error_Name have no text to extend, so they are rejected by throwing
-// Unrecoverable_Error.
-Name_Id With_Suffix(Name_Id Name, std::string_view Suffix) {
+// No_Name and Error_Name name no unit, so they are rejected by throwing Unrecoverable_Error.
+void Require_Name(Name_Id Name) {
   if (Name == No_Name || Name == Error_Name) {
     throw Types::Unrecoverable_Error();
   }
+}
+
+// The explicit entry of Unit, or null when it has none. The pointer leads into SFN_Table, so it
+// must not be kept across a change of the table.
+const Explicit_Naming_Entry* Explicit_Entry_Of(Name_Id Unit) {
+  const int32_t Position = Explicit_Entry_Index.Get(Unit);
+  return Position == -1 ? nullptr : &SFN_Table[Position];
+}
+
+Name_Id With_Suffix(Name_Id Name, std::string_view Suffix) {
+  Require_Name(Name);
   return Namet::Find_Or_Add_Name_Of_Text(Namet::Name_Text(Name) + std::string(Suffix));
 }
 
 } // namespace
 
 void Initialize() {
+  Reset_Naming();
+}
+
+// Serves start-up as well as a later reset. Frees the old pattern strings and empties both tables
+// and the index of the explicit entries. It then restores the two defaults, which use lower case,
+// '-' for each dot, and .ads for specs or .adb for bodies.
+void Reset_Naming() {
+  // Explicit entries are gone, so their index must not find them.
   SFN_Table.Reset_Table();
   Explicit_Entry_Index.Reset();
   Free_Patterns();
   SFN_Patterns.Reset_Table();
-  Reset_Naming();
-}
-
-// Frees the old pattern strings and empties both tables. It then restores the two defaults, which
-// use lower case, '-' for each dot, and .ads for specs or .adb for bodies.
-void Reset_Naming() {
-  Free_Patterns();
-  SFN_Table.Reset_Table();
-  SFN_Patterns.Reset_Table();
-  // Explicit entries are gone, so their index must not find them.
-  Explicit_Entry_Index.Reset();
   SFN_Patterns.Add_Item(Make_Pattern("*.ads", 's', "-", Casing::ALL_LOWER_CASE));
   SFN_Patterns.Add_Item(Make_Pattern("*.adb", 'b', "-", Casing::ALL_LOWER_CASE));
 }
@@ -182,8 +189,8 @@
 }
 
 int32_t Unit_Index_Of(Name_Id Unit) {
-  const int32_t Entry = Explicit_Entry_Index.Get(Unit);
-  return Entry == -1 ? 0 : SFN_Table[Entry].Index;
+  const Explicit_Naming_Entry* Entry = Explicit_Entry_Of(Unit);
+  return Entry == nullptr ? 0 : Entry->Index;
 }
 
 // Syntax-only runs and multiple-unit indexes give UNKNOWN. Otherwise the first explicit entry
@@ -218,9 +225,7 @@
 }
 
 Name_Id File_Name_Of_Unit(Name_Id Uname, bool Subunit, bool May_Fail) {
-  if (Uname == No_Name || Uname == Error_Name) {
-    throw Types::Unrecoverable_Error();
-  }
+  Require_Name(Uname);
   // The Fmap maps answer before the explicit entries and patterns, so a loaded mapping file
   // overrides both.
   const Name_Id Mapped = Fmap::Mapped_File_Name(Uname);
@@ -239,9 +244,9 @@
 }
 
 Name_Id Compute_File_Name(Name_Id U, bool Subunit, bool May_Fail) {
-  const int32_t Explicit = Explicit_Entry_Index.Get(U);
-  if (Explicit != -1) {
-    return SFN_Table[Explicit].File;
+  const Explicit_Naming_Entry* Explicit = Explicit_Entry_Of(U);
+  if (Explicit != nullptr) {
+    return Explicit->File;
   }
 
   Namet::Text_Buffer& Buf = Namet::Shared_Name_Buffer;
